When `settlePreparedInMemory` cannot prepare the e-file, the explanation is split in two. The exception says "the e-file was not prepared" and nothing more, while the file name and the cause go straight to standard error. A caller that handles the exception cannot tell which file was refused or why, and it cannot keep that extra line off the terminal.

The exception's message should carry the whole explanation, and the function should stop writing it to standard error itself. The lines that `settleWithEFilePrepared` and `writeGeorgiaEFile` put on the stream they are given must stay exactly as they are.

The problem starts in `writeEFile`, which both performs the write and decides how a failure is told. When `writeTifFile` answers false, it sends a finished line to `err`, with the "gahost: " prefix and the line end, and returns `std::nullopt`. After that, the reason exists only as text that has already left through a stream. Every function above it learns that there is no path, but not why.

That suits `writeGeorgiaEFile` and `settleWithEFilePrepared`, because their callers hand them a stream and expect the report there. It does not suit `settlePreparedInMemory`, which takes no stream and reports failure by throwing. It has to supply a stream from somewhere, so it passes `std::cerr`, and then throws a fixed text that has lost the file and the cause.

Take a writer that refuses with the path `efile/GA-efile.txt` and the cause "disk full". At present standard error gets "gahost: the Georgia e-file efile/GA-efile.txt was not written: disk full", and the exception's message is "the e-file was not prepared". With the change, `settlePreparedInMemory` prints nothing, and its message reads "the e-file was not prepared: the Georgia e-file efile/GA-efile.txt was not written: disk full".

The second case worth following is an empty cause. The guard makes file writers write nowhere, so a refusal under it probably comes from the writer's own decision rather than from a failing disk, and `tifFileProblem()` may then be empty. The existing rule adds the ": " before the cause only when there is one, and I keep it. The message then ends with "was not written" and has no dangling colon.

The smallest fix would be to hand `settleWithEFilePrepared` a string stream and put its contents into the exception. I decide against it because the captured text would carry the "gahost: " prefix and the trailing line end, and both would have to be cut off again. That ties the exception's wording to the exact layout of a line meant for a terminal, and a later change to that layout would quietly damage the message.

Instead I separate the wording from the reporting. `writeEFile` keeps its optional path as the result, and its last parameter becomes a `std::string& refusal`, which it fills when the file is not written. `FederalEFile::read` already works this way, with an optional result and a `problem` string, so the shape is familiar in this program. A result struct holding both path and refusal would also work, but it would need a second struct for the settling and would say no more.

The settle, write, settle sequence needs the same treatment, because `settlePreparedInMemory` must reach the refusal through it. I move that sequence into a file-local function, `prepareAndSettle`, which passes the string through. `settleWithEFilePrepared` becomes a thin function over it with the same signature. The sequence itself is unchanged: the first settle's result is still dropped, a refused write still returns before the second settle, and a stopped calculation still throws from the same lambda.

The two functions that own a stream now write the line themselves: "gahost: ", the refusal and a line end. Put together, that gives the same characters as before for both an empty and a non-empty cause. `gahost run` hands `std::cerr` to both of these functions, so its output does not change. A caller that passes its own stream to catch the line also gets the same text.

What a caller does notice is confined to `settlePreparedInMemory`. Its message is longer but starts with the same words, and the class name "gahost" and the operation "check" are the same. Code that looks for the old text at the start of the message still finds it, while a comparison of the whole message would not. `gahost check` is one of its users, and it probably prints the message of an exception it catches; that should be confirmed, since the separate line on standard error goes away.

Lifetime needs a moment's care, because `cause` is a reference into the writer, and the writer is destroyed when `writeEFile` returns. The refusal is built by concatenation into the caller's own string while the writer is still alive, so nothing refers to the writer afterwards. The string is meaningful only when the optional is empty, and each of the three readers checks the optional before using it.

Some surrounding text has to follow. The opening comment says that `settleWithEFilePrepared` uses `writeEFile` directly and that `settlePreparedInMemory` runs `settleWithEFilePrepared`, and neither statement stays true. The comment about `std::cerr` in `settlePreparedInMemory` becomes false as well. With `std::cerr` gone, `<iostream>` has no further purpose here, and `<ostream>` covers the stream parameters that are still written to.

A test should use a writer that refuses, once with a cause and once without, and check the full message from `settlePreparedInMemory` while asserting that standard error stays empty. It should also run `settleWithEFilePrepared` and `writeGeorgiaEFile` against string streams and compare the whole reported line, including the prefix and the single line end. For `writeGeorgiaEFile` it should confirm that `out` stays empty on a refusal. A calculation that stops should still throw with `kCalculationStopped` as its operation through both settling functions.

@@ -1,15 +1,18 @@
 /*
  * Runs the Georgia module's e-file writer for gahost. CurrentSession makes a session's store the
  * data manager's current one and registers both returns' descriptions; its destructor restores the
- * store that was current before. writeEFile builds the writer and writes the Georgia return, and
- * both settleWithEFilePrepared (settle, write, settle again) and writeGeorgiaEFile use it.
- * settlePreparedInMemory runs settleWithEFilePrepared under an IOMgmt::WritesNowhere guard.
+ * store that was current before. writeEFile builds the writer and writes the Georgia return; when
+ * the writer refuses, it hands back the refusal in words and leaves the reporting to its caller.
+ * prepareAndSettle (settle, write, settle again) and writeGeorgiaEFile use it.
+ * settleWithEFilePrepared and writeGeorgiaEFile report a refusal on the stream they are given;
+ * settlePreparedInMemory runs prepareAndSettle under an IOMgmt::WritesNowhere guard and throws an
+ * exception that carries the refusal.
  */
 #include "host/EFileRun.h"
 
-#include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/Configuration.h"
@@ -35,14 +38,15 @@
 namespace {
 
 // Builds the module's e-file writer and writes the Georgia return as the
-// first state of the e-file: the file's path when written, none (reported
-// on `err` with the cause) when the writer answers that it was not.
+// first state of the e-file: the file's path when written; none when the
+// writer answers that it was not, with `refusal` naming the file and the
+// cause in one line, without a line end, for the caller to report.
 std::optional<std::string> writeEFile(const ModuleLoader& module, HostSession& session,
                                       const CalculationMgmt::TaxReturnCalcEnginePtr& engine,
                                       const TaxFormPrintMgmt::TaxFormPrinterPtr& printer,
                                       const AuditMgmt::TaxFormAuditorPtr& auditor,
                                       const std::optional<TifWriteMgmt::FederalEFile>& federalEFile,
-                                      std::ostream& err) {
+                                      std::string& refusal) {
     DataMgmt::QuarloConfiguration* cfg = DataMgmt::QuarloConfiguration::getInstance();
     const std::unique_ptr<TifWriteMgmt::TifFileWriter> writer(
         module.createTifFileWriterInstance()(session.federal(), session.georgia(), engine, printer, auditor, cfg));
@@ -53,18 +57,18 @@
         const std::string& cause = writer->tifFileProblem();
         // The ": " goes in only for a non-empty cause, so an empty cause ends the line with "was
         // not written".
-        err << "gahost: the Georgia e-file " << path << " was not written" << (cause.empty() ? "" : ": ") << cause
-            << '\n';
+        refusal = "the Georgia e-file " + path + " was not written" + (cause.empty() ? "" : ": ") + cause;
         return std::nullopt;
     }
     return path;
 }
 
-}  // namespace
-
-std::optional<Settling> settleWithEFilePrepared(ModuleCalculation& calculation,
-                                                const std::optional<TifWriteMgmt::FederalEFile>& federalEFile,
-                                                std::ostream& err) {
+// Settles the return, writes the e-file once and settles the return again:
+// the second settling; none when the writer answers that the e-file was not
+// written, with `refusal` as writeEFile words it.
+std::optional<Settling> prepareAndSettle(ModuleCalculation& calculation,
+                                         const std::optional<TifWriteMgmt::FederalEFile>& federalEFile,
+                                         std::string& refusal) {
     // Both settles go through this lambda, so a stop in either one rethrows the same prefixed
     // message with kCalculationStopped as its operation.
     const auto settle = [&calculation] {
@@ -80,19 +84,34 @@
     settle();
     // The auditor passed is empty.
     if (!writeEFile(calculation.module(), calculation.session(), calculation.engine(), calculation.printer(),
-                    AuditMgmt::TaxFormAuditorPtr(), federalEFile, err)) {
+                    AuditMgmt::TaxFormAuditorPtr(), federalEFile, refusal)) {
         return std::nullopt;
     }
     return settle();
+}
+
+}  // namespace
+
+std::optional<Settling> settleWithEFilePrepared(ModuleCalculation& calculation,
+                                                const std::optional<TifWriteMgmt::FederalEFile>& federalEFile,
+                                                std::ostream& err) {
+    std::string refusal;
+    const std::optional<Settling> settling = prepareAndSettle(calculation, federalEFile, refusal);
+    if (!settling) err << "gahost: " << refusal << '\n';
+    return settling;
 }
 
 Settling settlePreparedInMemory(ModuleCalculation& calculation) {
     // The guard stays in scope until the function returns, which covers both settles and the write
     // in between.
     const IOMgmt::WritesNowhere nowhere;
-    // A writer refusal is reported on std::cerr before the throw below.
-    const std::optional<Settling> settling = settleWithEFilePrepared(calculation, std::nullopt, std::cerr);
-    if (!settling) throw Exceptions::QuarloException("the e-file was not prepared", "gahost", "check");
+    // This function has no stream to report on, so the exception carries the refusal: the file and
+    // the cause reach whoever handles it, and nothing is printed here.
+    std::string refusal;
+    const std::optional<Settling> settling = prepareAndSettle(calculation, std::nullopt, refusal);
+    if (!settling) {
+        throw Exceptions::QuarloException("the e-file was not prepared: " + refusal, "gahost", "check");
+    }
     return *settling;
 }
 
@@ -101,9 +120,14 @@
                        const TaxFormPrintMgmt::TaxFormPrinterPtr& printer, const AuditMgmt::TaxFormAuditorPtr& auditor,
                        const std::optional<TifWriteMgmt::FederalEFile>& federalEFile, std::ostream& out,
                        std::ostream& err) {
-    // On failure writeEFile has already reported on `err`, so nothing is written to `out`.
-    const std::optional<std::string> path = writeEFile(module, session, engine, printer, auditor, federalEFile, err);
-    if (!path) return false;
+    std::string refusal;
+    const std::optional<std::string> path =
+        writeEFile(module, session, engine, printer, auditor, federalEFile, refusal);
+    if (!path) {
+        // A refusal goes to `err` alone; nothing is written to `out`.
+        err << "gahost: " << refusal << '\n';
+        return false;
+    }
     out << "wrote the Georgia e-file " << *path << '\n';
     return true;
 }
